When the system runs short of memory or threads, the write-behind stage of qbackup passes on the bare library exception. The person running the backup then gets a text like "std::bad_alloc", which does not say what failed or what to do. Setting up the batches, starting the writer thread, queueing a batch and writing one out should each fail with a `Failure`, exit code `failed`, that says what was short and what to try next. Running short while a written batch is set aside must not end the program without a message. Errors of other kinds from the sink must arrive unchanged.

qbackup has one convention for failing: a `Failure` with an exit code and a text that says what happened, to what, and what to do next. The write-behind code follows it only where the sink already throws a `Failure`. Where the shortage arises in its own lines, it lets the standard library's exception through, and the text of that exception is written for programmers.

The constructor is the clearest case. It calls `free_.emplace_back(batch_bytes)` once for each batch, and every call allocates a whole buffer. If one allocation fails, a `std::bad_alloc` leaves the constructor. The next statement starts the thread, and `std::thread` throws `std::system_error` when the system refuses one. `give` can fail in the same way, because `full_.push` may have to allocate. In `run`, the `catch (...)` stores whatever `putInto` throws, so a `std::bad_alloc` from the sink reaches the reader in that form.

One line in `run` is worse than badly worded. `held_.push_back(std::move(batch))` stands after the handler, on the writer thread, and may have to grow the vector. An exception there has no handler in the loop, so it leaves the thread function and `std::terminate` ends the process. The person then gets no explanation from qbackup at all, and the reader never learns what stopped the writer.

I want to translate the exceptions at the points where the purpose is known. A handler at the top of the program could turn every `std::bad_alloc` into a general sentence, but it could not tell the buffers from the queue or from the sink. The constructor knows the number of batches and their size, so its text can name both. Two small functions in an unnamed namespace build the failures, `noMemory` for a given purpose and `noThread` for a `std::system_error`, which keeps the wording in one place and needs nothing new in the header.

For the writer, a third function, `writeOut`, calls `putInto` and translates only `std::bad_alloc`. I considered turning everything that is not a `Failure` into one, but that would hide information. A `std::filesystem::filesystem_error`, for instance, is a `std::system_error` that already names the path, and a blanket sentence would lose it. `BlockSink::put` is documented to throw `Failure`, and such an exception has to arrive with its own text and exit code, so `writeOut` lets it pass untouched.

Building a message needs a little memory too, and that matters in these handlers. In the constructor I clear `free_` before composing the text, which gives back the buffers allocated so far. This is safe because a `std::bad_alloc` there means that no thread has started. If composing the text fails on the writer thread all the same, the new exception leaves `writeOut` and still lands in the `catch (...)` of `run`. The result is then the plain `std::bad_alloc` of today, and the process does not terminate.

For `held_.push_back`, I prefer removing the allocation to catching it. The constructor can reserve room for `batches` elements in `held_` and in `free_`. No more than that number circulate as long as `give` only returns what `take` handed out, so setting a batch aside needs no new memory afterwards. A handler at that line would have to decide what happens to a batch that the sink may still hold, and reserving avoids the question. The cost is two small arrays of `Batch` objects, not further buffers, and a shortage there is reported from the constructor like the others.

Take 4 batches of 4 MiB and let the third buffer fail. Under the present lines the caller receives a `std::bad_alloc`, whose text in the usual library is just "std::bad_alloc". Under the new lines it receives a `Failure` with exit code 1, and the text begins "not enough memory for 4 buffers of", followed by the size from `formatBytes` and the advice. If the thread is refused with `EAGAIN`, the present text is probably only "Resource temporarily unavailable". The new one says that the thread that writes the backup cannot be started, gives that reason, and suggests ending other programs or raising the limit on processes.

The exception type is the one thing that code around this class could notice. A caller that catches `std::bad_alloc` from the constructor, perhaps to try again with fewer batches, would no longer match, so that still has to be checked in the code that creates the object. The calls themselves stay as they are: the transfer code gives batches and calls `finish` with the same signatures.

A test can use a sink whose `put` throws `std::bad_alloc` and expect `finish` to throw a `Failure` with exit code 1 and a text that mentions writing the backup. A second sink that throws its own `Failure` with another exit code should see that code and text come out unchanged. For the constructor, a batch size close to the largest `std::size_t` makes the allocation fail at once, without using up the machine's memory. A refused thread is harder to provoke reliably, so I would leave that case to reading.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qbackup
 {
+
+namespace
+{
+
+// What the person reads when the system does not give what is needed: what it was for, and what to do next.
+Failure noMemory(const std::string& purpose)
+{
+    return Failure{Exit::failed, "not enough memory for " + purpose +
+                                     "; end other programs or add swap space, then run the backup again"};
+}
+
+Failure noThread(const std::system_error& error)
+{
+    return Failure{Exit::failed, "cannot start the thread that writes the backup: " + errnoText(error.code().value()) +
+                                     "; end other programs or raise the limit on processes (ulimit -u), then run the "
+                                     "backup again"};
+}
+
+// Only a lack of memory is put into words here. Whatever else `out` throws says itself what happened.
+void writeOut(const Batch& batch, BlockSink& out)
+{
+    try {
+        batch.putInto(out);
+    } catch (const std::bad_alloc&) {
+        throw noMemory("writing the backup");
+    }
+}
+
+} // namespace
 
 // Room is not checked here, so the caller must check `room()` first.
 std::span<std::byte> Batch::add(std::uint32_t first, std::size_t bytes)
@@ -37,9 +69,20 @@
 // The thread starts only after every batch is in `free_`.
 WriteBehind::WriteBehind(std::size_t batches, std::size_t batch_bytes, BlockSink& out) : out_{out}
 {
-    for (std::size_t i = 0; i < batches; ++i)
-        free_.emplace_back(batch_bytes);
-    thread_ = std::thread{[this] { run(); }};
+    try {
+        // Room for every batch in both, so that the writer does not allocate when it moves one between them.
+        free_.reserve(batches);
+        held_.reserve(batches);
+        for (std::size_t i = 0; i < batches; ++i)
+            free_.emplace_back(batch_bytes);
+        thread_ = std::thread{[this] { run(); }};
+    } catch (const std::bad_alloc&) {
+        // No thread runs yet. What was allocated goes first, since the text needs memory too.
+        free_.clear();
+        throw noMemory(std::to_string(batches) + " buffers of " + formatBytes(batch_bytes));
+    } catch (const std::system_error& error) {
+        throw noThread(error);
+    }
 }
 
 // `discard_` makes the writer stop without writing what is queued. A batch already being written
@@ -72,9 +115,11 @@
 
 void WriteBehind::give(Batch batch)
 {
-    {
+    try {
         const std::lock_guard lock{mutex_};
         full_.push(std::move(batch));
+    } catch (const std::bad_alloc&) {
+        throw noMemory("the queue of blocks to be written");
     }
     changed_.notify_all();
 }
@@ -105,11 +150,12 @@
         lock.unlock();
         std::exception_ptr error;
         try {
-            batch.putInto(out_);
+            writeOut(batch, out_);
         } catch (...) {
             error = std::current_exception();
         }
         batch.clear();
+        // The constructor reserved the room for it. An exception here would end the program without a message.
         held_.push_back(std::move(batch));
         // Held batches are checked outside the lock, since only this thread touches `held_`. Those
         // that `out_` has let go of move to `free_`.
